A settings row that shows a read-only value gives no hint when the value is wider than the space it gets. The text simply stops at the label's edge, possibly in the middle of a letter, and a cut value can pass for a complete one. A value that does not fit should end in an ellipsis, and hovering over it should show the whole value in a tooltip, unless the label already has a tooltip of its own. Selecting text must still work on the full value. A value that fits should look and behave as it does today.

TokenLabel is a plain QLabel that adds a colour token and nothing about width. Its constructor passes the text on, applies the palette and connects to the appearance signal, so painting is entirely that of QLabel. QLabel does not elide. When the widget is narrower than its text, it draws the text from the start and the widget's edge clips the rest. makeValueLabel uses this class for the value in a settings row, so the value inherits that behaviour.

The situation can arise in normal use. SettingsControlRowLayout declares a kControlMaximumWidth of 360, so a label whose text needs more than that is probably squeezed below its sizeHint, and a narrow window may do the same to shorter values. The settings view uses such rows for the version and the output mode. Those values are probably short, but the row accepts any string, and a reader cannot tell a clipped value from a complete one.

I want the fix in the painting, not in the text. Calling setText with an elided string would be shorter, but valueLabel() hands the QLabel to other code, and text() would then return a truncated value. Selection and accessibility would also work on the truncated string, and the full value would have to be stored beside it and kept in step with later setText calls. If I override paintEvent and leave text() alone, the label remains the only holder of the value.

To decide whether the text is cut, I compare width() with sizeHint().width(). I prefer this to measuring the string with fontMetrics(), because the label already computes its hint from its own text layout and margins. A separate measurement could round differently and put an ellipsis on a label that has exactly the width it asked for. With the hint, a label at its preferred width or wider always goes to QLabel::paintEvent. Take a value with a hint of 420 pixels in a label 360 wide. Today its first 360 pixels are drawn and the last 60 are lost without a mark. With the override, elidedText shortens the string to fit contentsRect() and the visible text ends in an ellipsis. A value with a hint of 40 in a label 40 wide fails the test 40 < 40 and is painted as before.

Selection needs care, because makeValueLabel sets Qt::TextSelectableByMouse. The selection highlight is drawn by QLabel over its full text, and my own drawing would hide it. So while hasSelectedText() is true, I leave painting to the base class and the ellipsis disappears until the selection is cleared. Eliding on the right suits this, since in a left-aligned label the start of the text stays where it is and the characters under the mouse are the ones that get selected. Eliding in the middle would break that correspondence.

An ellipsis alone says that something is missing but not what, so the tooltip completes it. I handle QEvent::ToolTip when it arrives instead of calling setToolTip on resize, because the check then uses the current text and width, and no stale tooltip survives a setText or a wider window. If a caller has set a tooltip on the label, toolTip() is not empty and the event goes to QLabel::event, so that tooltip still appears. A value that fits also takes that path and gets no tooltip.

The colour needs no extra work. A QPainter opened on a widget takes its pen and font from that widget, and apply() keeps QPalette::WindowText current, so the elided text follows the appearance like the rest. The elided drawing treats the value as one line of plain text, which matches how SettingsValueRow describes its value.

A test should build a SettingsValueRow with a long value, make the value label narrower than its hint, and check that text() still returns the full string. Sending a QHelpEvent of type ToolTip should then show that string through QToolTip::text(). At the hint's width the same event should show nothing, and with a tooltip set by the caller that one should win. For the painting, it is enough to compare a grab of the narrow label with and without a selection, since only the latter should carry the ellipsis.

@@ -8,9 +8,11 @@
 #include "ui/design/settings_rows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/design/design_color.h"
 #include "ui/design/design_font.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A label painted in a colour token, following the appearance.
+// A one-line label painted in a colour token, following the appearance. Text wider than the label
+// ends in an ellipsis and shows whole in a tooltip; text() always returns all of it.
 class TokenLabel : public QLabel {
  public:
   TokenLabel(const QString& text, ColorToken color, platform::DesktopAppearance& appearance,
@@ -30,7 +33,35 @@
     connect(&appearance_, &platform::DesktopAppearance::changed, this, [this] { apply(); });
   }
 
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it always matches the present text and width. A
+    // tooltip set by the caller takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The base class paints the selection over the full text, so it takes over while there is one.
+    if (!cutsText() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and its WindowText colour.
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    painter.drawText(box, static_cast<int>(alignment()), shown);
+  }
+
  private:
+  // Compares with the size hint and not with a measure of its own, so that a label given exactly
+  // the width it asked for never counts as cut through rounding.
+  bool cutsText() const { return width() < sizeHint().width(); }
+
   void apply() {
     // Starts from the present palette so that only the text colour changes and the other roles
     // stay as they are.
@@ -91,6 +122,7 @@
 QLabel* makeValueLabel(const QString& value, platform::DesktopAppearance& appearance) {
   auto* label = new TokenLabel(value, DesignColor::textSecondary, appearance);
   label->setFont(FontToken{13, QFont::DemiBold}.font());
+  // A selection works on the whole value, also where the label shows it with an ellipsis.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
